An older flat margin such as LeftMargo that is stored as decimal text raises a registry error and stops the migration of settings into slots. Migration should accept such a value and store it in the slot as an integer. Text that isn't a whole number should still be refused.

In the migration loop, a flat value that is not flagged IsString goes through Base->ReadInteger(FlatName), and the result is written with SlotKey->WriteInteger. ReadInteger is strict about types: for a value stored as a string it raises ERegistryException with "Invalid data type for 'X'". A margin kept as text therefore breaks off the whole move, although its meaning is clear. Such values are plausible, because TRegIniFile in the same library writes integers as strings. As the flat values stay until everything is copied, the next start probably meets the same value and fails again.

I want the tolerance only where old data comes in. The slot value is still written with WriteInteger, so readers of the slot get the type they expect and need no change. Writing the text through unchanged would only move the type error to whoever reads the slot's margin later. A small helper, ReadFlatInteger, checks GetDataType first and parses only when the type is rdString. A value of any other type goes to ReadInteger exactly as before.

For parsing I use std::from_chars on the trimmed text and require that it consumes all of it. Replacing bad text with 0 would silently lose a setting, so empty text, trailing characters and numbers outside the int range fall through to ReadInteger, which raises its usual exception. from_chars takes a minus sign but no plus sign, so "+5" is refused as well. The helper does not limit the number to the margin range, just as the present copy does not.

With LeftMargo stored as the string "12", the present code raises at ReadInteger; the new code writes the integer 12 to the slot. With "12mm", both raise, because parsing stops before the "m" and the helper falls back to ReadInteger. A test should pin down both of these, a text value with blanks around it such as " 7 ", and a margin already stored as an integer, and it should check that the migrated value has the type rdInteger.

@@ -9,6 +9,7 @@
 #include "pagell/PagellSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -40,6 +41,19 @@
 
 // Slot indexes count from 0 but subkeys are numbered from 1, so index 2 maps to subkey "3".
 std::string SlotSubkey(int SlotIndex) { return std::to_string(SlotIndex + 1); }
+
+// Reads a number of the flat layout, which may be stored as decimal text instead of an integer.
+// Text that is not a whole int goes on to ReadInteger, which raises for its type.
+int ReadFlatInteger(TRegistry& Registry, const std::string& Name) {
+  if (Registry.GetDataType(Name) == rdString) {
+    const std::string Text = Trim(Registry.ReadString(Name));
+    const char* const End = Text.data() + Text.size();
+    int Value = 0;
+    const auto [Last, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error == std::errc() && Last == End) return Value;
+  }
+  return Registry.ReadInteger(Name);
+}
 
 }  // namespace
 
@@ -181,7 +195,8 @@
       if (F.IsString) {
         SlotKey->WriteString(F.Name, Base->ReadString(FlatName));
       } else {
-        SlotKey->WriteInteger(F.Name, Base->ReadInteger(FlatName));
+        // Always stored as an integer, the type that ReadSlotSettings expects.
+        SlotKey->WriteInteger(F.Name, ReadFlatInteger(*Base, FlatName));
       }
       Moved.push_back(FlatName);
       HadValues = true;
